The padding type names and the RSA scheme names are spelled out separately in GetContextProp and in SetContextProp. The two properties are meant to agree, so that a value read from a context can be written to another one, but only comments hold them together. A name added or changed on one side alone would read back as something the other side refuses.

Keep one definition of each name and its setting, used for both reading and writing. Callers must see no difference: same values, same errors and codes, same treatment of empty and unknown input.

GetContextProp and SetContextProp each carry their own translation between property values and engine settings. For PropIDPaddingType the getter switches over Padding() and returns the bytes of "pkcs#5" or "ansix923", while the setter compares the incoming bytes with the same two literals and calls SetPadding. For PropIDAlgScheme the getter switches over RSA->CryptoType and returns one of three scheme names, and the setter walks through the same three names in an if chain.

Nothing is wrong with the results today, because the two sides agree. What bothers me is how they agree: the comment in the setter says that it accepts exactly the names the getter returns, and the getter's comment says that the setter maps the empty array to ppNone. These are promises about code in another long function, and neither the compiler nor the structure of the file helps to keep them.

The likely way to break this is an ordinary extension. Someone who gives a further padding a name would have to remember both the switch and the if chain. If only the setter learns the name, the getter falls into its default case and reports the padding as an empty array, which a later write turns into ppNone. If only the getter learns it, the setter raises on a value that the same class has just produced.

I therefore want one small table per property, with one row for each pair of name and setting, and two short functions per table that look it up in either direction. They belong in the anonymous namespace beside SameText and SSLHashPseudoID, because they concern this file alone and no header needs to change. The getter and the setter then keep their context checks and leave the translation to these functions.

For paddings the table can be a constexpr array, since the names are string literals and ppPKCS5 and ppANSIX923 are constants. PaddingTypeToPropValue returns the bytes of the matching row, or an empty array when no row matches. That is the same answer as the default case of the present switch, so ppNone and any padding without a name still read back as empty.

In the write direction, PropValueToPaddingType needs one case outside the table. An empty value means ppNone, and I test for it with Value.empty() before the loop instead of adding a row with an empty name. SameText passes the array's data pointer to memcmp, and for an empty array that pointer may be null, so a zero-length comparison is better avoided. It also keeps the table to the paddings that really have a name.

The RSA table is less simple. SchemeNamePKCS1, SchemeNameOAEP and SchemeNamePSS are declared in the provider header as references to byte arrays that are built when the program starts. A namespace-scope table in this file would copy those references during its own start-up, and the order between two source files is not fixed. It could therefore bind to names that are not there yet.

For that reason TSBRSASchemeRows is a struct whose default member initialiser fills in the three rows, and each lookup makes a local one. Each row holds a reference and an enum value, so this copies no byte array and allocates nothing. A function-local static would also avoid the start-up problem, but it would add a guarded initialisation to save three pointer-sized copies, which I do not think is worth it.

I also consider one generic table template for both properties and decide against it. Paddings are matched as text through SameText and schemes through SameByteArrays, and the two handle a missing row differently: padding has the empty array, while the scheme has a fallback name on reading. A template would need a parameter for each of these differences, and four plain functions are easier to follow than that.

The fallback for schemes deserves care. The RSA engine has a fourth crypto type, rsapktSSL3, which has no scheme name, and the getter reports it as PKCS#1 through the default case. RSASchemeToPropValue keeps this by returning SchemeNamePKCS1 when no row matches. Reading the scheme of such an engine and writing it back therefore still gives rsapktPKCS1, exactly as now, and I do not intend to change that here.

Errors must not move either. Both write functions end in RaiseUnsupportedValue, so an unknown value still gives EElBuiltInCryptoProviderError with code 88082 and the value in hex. The engine is also left as it was, because the lookup finishes before SetPadding is called or RSA->CryptoType is assigned. The checks for a symmetric context stay in front of the padding lookup, so a wrong context is still reported before a wrong value.

Two inputs show that behaviour holds. Writing the six bytes of "pkcs#5" selects ppPKCS5 in the first comparison of the present chain; with the table, the first row matches and SetPadding receives the same ppPKCS5, which then reads back as "pkcs#5". Writing "PKCS#5" has the right length but different bytes, so it matches neither literal now and neither row afterwards, and it raises in both cases with the hex of those six bytes.

For an RSA context, writing SchemeNamePSS makes the present chain fail on PKCS#1 and OAEP and then set rsapktPSS. The loop visits the rows in the same order and returns rsapktPSS from the third one, and reading the property returns SchemeNamePSS again. An empty scheme value matches none of the names, assuming that none of them is empty, and still raises, because unlike the padding property the scheme has no meaning for empty.

Tests should pin the round trip: each of the two padding names and the empty array on a symmetric context, and each of the three scheme names on an RSA context, written and read back unchanged. Beside these I would check that "PKCS#5" and an unknown scheme raise 88082 and leave the earlier setting in place, and that an RSA engine in SSL 3 mode reads as PKCS#1. All of these should pass before the rewrite as well as after it, which is the point.

@@ -37,6 +37,34 @@
 bool SameText(const ByteArray& A, const char* Text) {
   const size_t N = std::strlen(Text);
   return A.size() == N && std::memcmp(A.data(), Text, N) == 0;
+}
+
+// The paddings that have a name in PropIDPaddingType, one row each. The getter and the setter both
+// go through these rows, so a name that is read back can be written again.
+struct TSBPaddingTypeRow {
+  const char* Name;
+  int32_t Padding;
+};
+
+constexpr TSBPaddingTypeRow PaddingTypeRows[] = {
+    {"pkcs#5", ppPKCS5},
+    {"ansix923", ppANSIX923},
+};
+
+// A padding without a row, ppNone among them, reads as an empty array.
+ByteArray PaddingTypeToPropValue(int32_t Padding) {
+  for (const TSBPaddingTypeRow& Row : PaddingTypeRows)
+    if (Row.Padding == Padding) return BytesOf(Row.Name);
+  return ByteArray();
+}
+
+// An empty value means no padding and is handled apart from the rows; any other value without a
+// row raises.
+int32_t PropValueToPaddingType(const ByteArray& Value) {
+  if (Value.empty()) return ppNone;
+  for (const TSBPaddingTypeRow& Row : PaddingTypeRows)
+    if (SameText(Value, Row.Name)) return Row.Padding;
+  RaiseUnsupportedValue(Value);
 }
 
 // The pseudo identifier that stands for the SSL 3 hash in PropIDHashAlgorithm.
@@ -47,6 +75,37 @@
   static const ByteArray* ID =
       new ByteArray(BytesOf(std::string("ssl-hash") + CryptoProvPropIDSuffix));
   return *ID;
+}
+
+// The RSA schemes that have a name in PropIDAlgScheme, one row each, for the getter and the setter
+// alike. The names are references to arrays built at program start, so each lookup makes its own
+// rows; a namespace-scope table could be initialised before the names are.
+struct TSBRSASchemeRows {
+  struct TRow {
+    const ByteArray& Name;
+    TSBBuiltInRSAPublicKeyCryptoType CryptoType;
+  };
+  TRow Rows[3] = {
+      {SchemeNamePKCS1, TSBBuiltInRSAPublicKeyCryptoType::rsapktPKCS1},
+      {SchemeNameOAEP, TSBBuiltInRSAPublicKeyCryptoType::rsapktOAEP},
+      {SchemeNamePSS, TSBBuiltInRSAPublicKeyCryptoType::rsapktPSS},
+  };
+};
+
+// A crypto type without a row (the SSL 3 type) reads as PKCS#1.
+ByteArray RSASchemeToPropValue(TSBBuiltInRSAPublicKeyCryptoType CryptoType) {
+  const TSBRSASchemeRows Schemes{};
+  for (const TSBRSASchemeRows::TRow& Row : Schemes.Rows)
+    if (Row.CryptoType == CryptoType) return Row.Name;
+  return SchemeNamePKCS1;
+}
+
+// A value without a row raises, the empty one included.
+TSBBuiltInRSAPublicKeyCryptoType PropValueToRSAScheme(const ByteArray& Value) {
+  const TSBRSASchemeRows Schemes{};
+  for (const TSBRSASchemeRows::TRow& Row : Schemes.Rows)
+    if (SameByteArrays(Value, Row.Name)) return Row.CryptoType;
+  RaiseUnsupportedValue(Value);
 }
 
 }  // namespace
@@ -303,16 +362,7 @@
   }
   if (SameByteArrays(PropID, PropIDPaddingType)) {
     RequireSym();
-    // Only PKCS#5 and ANSI X.923 have names. No padding, or any other padding, reads back as an
-    // empty array, which the setter maps to ppNone.
-    switch (Padding()) {
-      case ppPKCS5:
-        return BytesOf("pkcs#5");
-      case ppANSIX923:
-        return BytesOf("ansix923");
-      default:
-        return ByteArray();
-    }
+    return PaddingTypeToPropValue(Padding());
   }
   if (SameByteArrays(PropID, PropIDNonce)) {
     RequireSym();
@@ -407,16 +457,7 @@
       SameByteArrays(PropID, PropIDTrailerField) || SameByteArrays(PropID, PropIDMGFAlgorithm)) {
     if (!PKI) Raise(SInvalidContext, SB_BUILTIN_ERROR_INVALID_CONTEXT);
     if (RSA == nullptr) Raise(SNotARSAContext, SB_BUILTIN_ERROR_WRONG_CONTEXT_TYPE);
-    if (SameByteArrays(PropID, PropIDAlgScheme)) {
-      switch (RSA->CryptoType) {
-        case TSBBuiltInRSAPublicKeyCryptoType::rsapktOAEP:
-          return SchemeNameOAEP;
-        case TSBBuiltInRSAPublicKeyCryptoType::rsapktPSS:
-          return SchemeNamePSS;
-        default:
-          return SchemeNamePKCS1;
-      }
-    }
+    if (SameByteArrays(PropID, PropIDAlgScheme)) return RSASchemeToPropValue(RSA->CryptoType);
     if (SameByteArrays(PropID, PropIDSaltSize)) return Int32ToPropValue(RSA->SaltSize);
     if (SameByteArrays(PropID, PropIDTrailerField)) return Int32ToPropValue(RSA->TrailerField);
     // The MGF algorithm is held as a numeric identifier and returned as its OID.
@@ -539,14 +580,7 @@
     RequireSym();
     // Accepts exactly the two names the getter returns, plus empty for no padding, so any value
     // read back can be written again; any other text raises with its hex.
-    if (SameText(Value, "pkcs#5"))
-      SetPadding(ppPKCS5);
-    else if (SameText(Value, "ansix923"))
-      SetPadding(ppANSIX923);
-    else if (Value.empty())
-      SetPadding(ppNone);
-    else
-      RaiseUnsupportedValue(Value);
+    SetPadding(PropValueToPaddingType(Value));
     return;
   }
   if (SameByteArrays(PropID, PropIDChaCha20Counter)) {
@@ -628,14 +662,7 @@
     // Only the three scheme names the getter can return are accepted; any other value raises with
     // its hex.
     if (SameByteArrays(PropID, PropIDAlgScheme)) {
-      if (SameByteArrays(Value, SchemeNamePKCS1))
-        RSA->CryptoType = TSBBuiltInRSAPublicKeyCryptoType::rsapktPKCS1;
-      else if (SameByteArrays(Value, SchemeNameOAEP))
-        RSA->CryptoType = TSBBuiltInRSAPublicKeyCryptoType::rsapktOAEP;
-      else if (SameByteArrays(Value, SchemeNamePSS))
-        RSA->CryptoType = TSBBuiltInRSAPublicKeyCryptoType::rsapktPSS;
-      else
-        RaiseUnsupportedValue(Value);
+      RSA->CryptoType = PropValueToRSAScheme(Value);
     } else if (SameByteArrays(PropID, PropIDSaltSize)) {
       RSA->SaltSize = Int();
     } else if (SameByteArrays(PropID, PropIDTrailerField)) {
